When a frame with a transparent colour is reduced to 16 or 256 colours, that colour can be lost. The reduction treats it like any other, so the pixels that carry it may come back slightly different, or a visible pixel may turn into it. A writer that looks for the exact colour then shows hidden areas or punches holes. In frames, frame blocks and 16- or 256-colour format changes, pixels of the transparent colour should keep exactly that colour, and no other pixel should gain it. Results that are already right, icons and two-colour output should stay as they are.

The editor keeps one optional colour, `transparent`, and reports it to the library as the colour that means "not shown". That only works if pixels handed out at a lower depth still have exactly that value. At present, none of the places that reduce colours knows about it. `currentFrameBlock`, `frameAt` and `changeFormat` call `withDepth` with a depth and the dither option, and the shared table in `documentPalette` comes from `quantize` over all pixels. In each case the transparent colour is one more colour to be approximated.

This matters most for GIF output. The host program calls `settleTransparency` with the key colour requested for the GIF codes, and then builds the block to save with `currentFrameBlock`. A reduction after that step can undo it, because the block may no longer contain the colour that the editor reports.

Take a frame with 20 distinct colours, one of them the transparent colour 0xFF00FF, requested at 4 bits. Sixteen entries cannot hold 20 colours, so the quantiser merges some of them. If it merges the magenta with a nearby pink, the entry might become something like 0xF808F0, and every hidden pixel now has a colour that is not the reported one. The opposite can happen too: a visible near-magenta pixel can land on an entry that is exactly 0xFF00FF and become a hole.

With the new code the same frame gets at most 15 entries chosen from its 19 visible colours, and then 0xFF00FF as the last entry. If the quantiser fills all 15, the key has index 15. A hidden pixel at x = 3, stored in a byte that holds 0x27, makes that byte 0x2F, and a hidden pixel at x = 2 in the same byte would make it 0xF7 instead. Visible pixels choose only among the other entries, so none of them can become transparent.

I want output that is already right to stay unchanged. For a single picture, `withDepthAndKey` therefore does the plain `withDepth` first and checks that the set of pixels with the key colour is the same before and after. If it is, the plain result is returned. Pictures with few enough colours are reduced exactly, according to the comment on `withDepth`, so they take this path. The cost is one extra scan, and a second reduction only where the first one did harm.

When the check fails, `reducedPalette` builds a table with one entry set aside. I do not simply drop the key pixels before quantising, because `quantize` takes a width and a height and the pixel count has to match them. Each key pixel borrows the colour of the visible pixel before it instead, and leading ones take the first visible colour. This keeps the shape, and magenta no longer pulls an averaged entry towards itself. An averaged entry can still equal the key by accident, so such an entry moves one step in blue.

A simpler idea is to overwrite the nearest entry with the key after the reduction. I reject it because visible pixels may already use that entry, and they would then disappear. Appending the key to a full table is not possible either, since 4 bits address only 16 entries. Setting the entry aside before the colours are chosen avoids both problems, at the price of one colour for the visible part.

Mapping needs care as well, which is why `withPalette` exists. A nearest-entry search over the whole table could still send a visible near-magenta pixel to the key. The function maps against the other entries only, and then writes the key's index into the pixels that had the key. Before mapping, those pixels are painted in the first of the other entries. Otherwise dithering would probably spread the large difference between the key and its nearest entry into visible neighbours as a coloured fringe.

This special handling applies only when the key is the last entry and occurs nowhere earlier. The reason is tables padded with black. If the transparent colour is black and the table ends in zeros, rewriting the hidden pixels to the last index would change indices for no benefit, and a writer that looks for the first black entry could miss them. In that case the mapping stays the plain one. The tables that `documentPalette` takes over from the frames, and those it lists exactly, already contain the colours of the pixels, so plain mapping is right for them.

For several frames, `documentPalette` must still give one table for all of them. Its quantised branch now calls `reducedPalette` with the combined pixels and the same combined height, so the key sits at one index in every frame. If no pixel has the key, no entry is set aside and the full `maxColors` is used as before. `serveFrame` maps each frame onto that table through `withPalette`.

The shared table now depends on the transparent colour, which its cache key does not include. `HOST_SET_TRANSPARENT` stores a new colour and returns without touching the cache, so a table built for the old key could be served later. I reset `paletteCache_` there and update the comment above `documentPalette` to say so. `transparent` is also a public member, so it still has to be checked that nothing assigns it directly between two frame requests.

Two kinds of output stay outside this on purpose. One bit leaves two entries, and giving one of them to the key would reduce the visible picture to a single colour, so two-colour results keep today's path. The black-and-white cursor palette is likewise mapped as before, in `frameAt` and in `changeFormat`. Icons carry their transparency in a mask, so `frameAt` keeps the plain `withDepth` call for them and spends no entry on the key.

`changeFormat` needs the same treatment even though it serves nothing itself. It stores the reduced picture back into the frame, so a key lost there would be missing from every later request. With 16 or 256 colours it now goes through `withDepthAndKey`, using the depth that it already computes in `bits`.

A test should pin the property rather than the exact colours, since the quantiser chooses the visible ones. A gradient with more than 256 colours and a block of key pixels, requested at 8 and at 4 bits, should have the key exactly where the source has it. Two such frames served in turn should have identical colour tables. A picture with few colours should come back unchanged, and setting a different transparent colour between two requests should change the shared table accordingly. Running these with dithering on and off covers both paths through the mapping.

@@ -26,6 +26,95 @@
 // Fewer than 16 colours gives 1 bit, exactly 16 gives 4 and anything else gives 8. For example, 2
 // or 3 gives 1 bit, and 256 gives 8.
 uint16_t depthForColors(uint32_t colors) { return colors < 16 ? 1 : colors == 16 ? 4 : 8; }
+
+// The colour table for pixels with more colours than it has room for. Where some of them have the
+// key colour, the last entry is exactly that colour and the others are chosen from the remaining
+// pixels; for example, 16 entries leave 15 for those. A table of two has no entry to spare and is
+// chosen as if there were no key.
+std::vector<Rgb> reducedPalette(std::vector<Rgb> pixels, int32_t width, int32_t height, size_t maxColors,
+                                bool dither, const std::optional<Rgb> &key) {
+    const bool keyed = key && maxColors > 2;
+    bool present = false;
+    if (keyed) {
+        // A key pixel takes the colour of the shown pixel before it (the first shown one at the
+        // start), so the picture keeps its shape and no entry is drawn towards the key.
+        Rgb last = *key;
+        for (Rgb p : pixels)
+            if (p != *key) {
+                last = p;
+                break;
+            }
+        for (Rgb &p : pixels) {
+            if (p == *key) {
+                p = last;
+                present = true;
+            } else {
+                last = p;
+            }
+        }
+    }
+    std::vector<Rgb> palette;
+    std::vector<uint8_t> indices;
+    quantize(pixels, width, height, int(maxColors) - (present ? 1 : 0), dither, palette, indices);
+    // An averaged entry can hit the key by chance; one step in blue keeps it shown.
+    if (keyed)
+        for (Rgb &c : palette)
+            if (c == *key) c ^= 1;
+    if (present) palette.push_back(*key);
+    return palette;
+}
+
+// Every pixel goes to its nearest entry. At 4 and 8 bits, where the key colour is the last entry
+// and stands nowhere before it, exactly the pixels of that colour get that entry and the rest
+// choose among the others.
+Image withPalette(const Image &img, uint16_t bitCount, bool dither, const std::vector<Rgb> &palette,
+                  const std::optional<Rgb> &key) {
+    size_t at = 0;
+    while (key && at < palette.size() && palette[at] != *key) ++at;
+    if (!key || (bitCount != 4 && bitCount != 8) || at == 0 || at + 1 != palette.size())
+        return withDepth(img, bitCount, dither, &palette);
+    const std::vector<Rgb> others(palette.begin(), palette.end() - 1);
+    // Key pixels are painted in one of the other entries first, so that dithering carries nothing
+    // of the key into the shown pixels beside them.
+    Image out = withDepth(img, 24, false);
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            if (img.pixel(x, y) == *key) {
+                uint8_t *p = out.bits.data() + size_t(out.height - 1 - y) * out.rowBytes() + size_t(x) * 3;
+                p[0] = uint8_t(others[0]), p[1] = uint8_t(others[0] >> 8), p[2] = uint8_t(others[0] >> 16);
+            }
+    out = withDepth(out, bitCount, dither, &others);
+    out.palette = palette;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            if (img.pixel(x, y) == *key) {
+                uint8_t &b = out.bits[size_t(out.height - 1 - y) * out.rowBytes() + size_t(x) * bitCount / 8];
+                // At 4 bits the left pixel of a pair is in the high half of the byte.
+                if (bitCount == 8)
+                    b = uint8_t(at);
+                else
+                    b = x % 2 ? uint8_t((b & 0xF0) | at) : uint8_t((b & 0x0F) | (at << 4));
+            }
+    return out;
+}
+
+// A depth change after which, at 4 and 8 bits, the same pixels have the key colour as before. The
+// plain result is kept whenever it already is so.
+Image withDepthAndKey(const Image &img, uint16_t bitCount, bool dither, const std::optional<Rgb> &key) {
+    Image out = withDepth(img, bitCount, dither);
+    if (!key || (bitCount != 4 && bitCount != 8)) return out;
+    std::vector<Rgb> pixels;
+    bool kept = true;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) {
+            pixels.push_back(img.pixel(x, y));
+            kept = kept && (pixels.back() == *key) == (out.pixel(x, y) == *key);
+        }
+    if (kept) return out;
+    const std::vector<Rgb> palette =
+        reducedPalette(std::move(pixels), img.width, img.height, size_t(1) << bitCount, dither, key);
+    return withPalette(img, bitCount, dither, palette, key);
+}
 }  // namespace
 
 Editor::Editor(EditorOptions options) : options_(std::move(options)) {}
@@ -120,12 +209,17 @@
         blackUnderMask(img);
     }
     std::vector<Rgb> bw = fixedPalette(2);
-    if (img.bitCount != bitCount || cursorPalette) img = withDepth(img, bitCount, options_.dither, cursorPalette ? &bw : nullptr);
+    // An icon's transparency is in its mask; any other frame must keep the transparent colour.
+    if (cursorPalette)
+        img = withDepth(img, bitCount, options_.dither, &bw);
+    else if (img.bitCount != bitCount)
+        img = forIcon ? withDepth(img, bitCount, options_.dither)
+                      : withDepthAndKey(img, bitCount, options_.dither, transparent);
     return img;
 }
 
-// The cache is keyed on size, depth and frame count only. settleTransparency and changeFormat
-// reset it.
+// The cache is keyed on size, depth and frame count only. settleTransparency, changeFormat and
+// HOST_SET_TRANSPARENT reset it.
 const std::vector<Rgb> &Editor::documentPalette(int32_t width, int32_t height, uint16_t bitCount) {
     PaletteCache &c = paletteCache_;
     if (c.width == width && c.height == height && c.bitCount == bitCount && c.frames == frames.size())
@@ -166,10 +260,10 @@
     if (fits) {
         c.colors = distinct;
     } else {
-        std::vector<uint8_t> indices;
         // All frames are quantized together as one image of width by height times frame count, so
-        // they get one shared table.
-        quantize(pixels, width, height * int32_t(frames.size()), int(maxColors), options_.dither, c.colors, indices);
+        // they get one shared table, with the transparent colour at one place for all of them.
+        c.colors = reducedPalette(std::move(pixels), width, height * int32_t(frames.size()), maxColors,
+                                  options_.dither, transparent);
     }
     return c.colors;
 }
@@ -178,7 +272,7 @@
 void *Editor::currentFrameBlock(uint16_t bitCount) {
     if (current < 0) return nullptr;
     const Image &src = frames[size_t(current)].image;
-    Image img = src.bitCount == bitCount ? src : withDepth(src, bitCount, options_.dither);
+    Image img = src.bitCount == bitCount ? src : withDepthAndKey(src, bitCount, options_.dither, transparent);
     // With a full colour table: a writer fills this block with every other
     // frame in turn (command 3), each with a full table.
     if (img.bitCount <= 8) img.palette.resize(size_t(1) << img.bitCount, 0);
@@ -252,6 +346,8 @@
         // The caller's bytes are in blue, green, red order.
         const auto *q = reinterpret_cast<const uint8_t *>(param);
         transparent = rgb(q[2], q[1], q[0]);
+        // A shared palette may hold an entry for the colour set before.
+        paletteCache_ = {};
         return 1;
     }
     case HOST_PICK_BACKGROUND: return -1;  // nothing chosen
@@ -340,8 +436,8 @@
     if (h->biWidth <= 0 || h->biHeight <= 0) return 0;
     const uint16_t bits = h->biBitCount ? h->biBitCount : 24;
     Image img = frames.size() > 1 && bits <= 8
-                    ? withDepth(frameAt(i, h->biWidth, h->biHeight, 24, false), bits, options_.dither,
-                                &documentPalette(h->biWidth, h->biHeight, bits))
+                    ? withPalette(frameAt(i, h->biWidth, h->biHeight, 24, false), bits, options_.dither,
+                                  documentPalette(h->biWidth, h->biHeight, bits), transparent)
                     : frameAt(i, h->biWidth, h->biHeight, bits, false);
     std::vector<uint8_t> dib = toPackedDib(img);
     // The library sized the block for the frame at this size and depth
@@ -442,7 +538,9 @@
     for (Frame &f : frames) {
         Image img = change->scale ? scaled(f.image, width, height) : f.image;
         if (!change->scale && (img.width != width || img.height != height)) img = onCanvas(img, width, height);
-        f.image = withDepth(img, bits, options_.dither, change->colors == 3 ? &bw : nullptr);
+        // The reduced picture replaces the frame, so a transparent colour lost here would stay lost.
+        f.image = change->colors == 3 ? withDepth(img, bits, options_.dither, &bw)
+                                      : withDepthAndKey(img, bits, options_.dither, transparent);
     }
     colorSetting_ = uint16_t(change->colors);
     ++formatChanges;
